Drawing the tree pane and maximize glyphs issues a separate painter call for every short stroke, and this repeats for each image drawn. Make these two glyphs cheaper to draw at any size, with their pictures unchanged, so that building toolbar and menu images does less work.

In the ID_VIEW_TREE_PANE case, DrawGlyph calls drawLine once for the divider and then once per pass of a three-pass loop. The ID_VIEW_MAXIMIZE_WORK_AREA case calls drawLine four times, once per corner. Every call enters QPainter and hands the paint engine a single line, although the pen does not change between these calls. The main frame loads the toolbar with disabled strip 209, and the menu bitmap code also draws through DrawToolbarImage, so the same glyph is probably drawn several times during startup.

QPainter::drawLines accepts an array of QLineF and passes the lines on together, which suits strokes that share one pen. I prefer it to keeping finished pixmaps around, because that would need a key of command, size and disabled state, and memory that outlives the load. It is also simpler than building a QPainterPath, which would be stroked as a general shape. The gain per image is modest, but it costs no extra state.

The divider stays a separate drawLine. The three short lines end at 7.5 * u and the divider stands at 9 * u, so with a pen about 1.6 units wide and square caps, which is probably what applies here, their edges nearly meet or overlap. Keeping the divider apart preserves the way those antialiased edges are blended. The three short lines are 4 units apart and the corner strokes lie further from one another, so grouping them should not alter any pixel at ordinary sizes. Both cases now declare an array, so they need their own braces; otherwise the jump to a later case label would cross an initialization.

With u = 1, the loop pass for i = 1 draws from (4, 11) to (7.5, 11), and the second array entry holds exactly those points. With u = 2, both forms give (8, 22) to (15, 22). The tree pane glyph goes from four line calls to two, and the maximize glyph from four to one. A test should compare both glyphs with reference images at 22 and 44 pixels, in the normal and disabled colours, to pin down that the pictures stay the same.

@@ -58,21 +58,31 @@
         p.drawArc(QRectF(10 * u, 4 * u, 10 * u, 14 * u), -60 * 16, 120 * 16);
         break;
     }
-    case ID_VIEW_TREE_PANE:  // a pane with a tree of lines
+    case ID_VIEW_TREE_PANE: {  // a pane with a tree of lines
         p.setBrush(fill);
         p.drawRect(QRectF(2.5 * u, 3.5 * u, 17 * u, 15 * u));
+        // The divider is drawn apart from the tree lines, whose ends come close to its edge.
         p.drawLine(QPointF(9 * u, 3.5 * u), QPointF(9 * u, 18.5 * u));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(4 * u, (7 + 4 * i) * u), QPointF(7.5 * u, (7 + 4 * i) * u));
+        const QLineF treeLines[3] = {
+            QLineF(4 * u, 7 * u, 7.5 * u, 7 * u),
+            QLineF(4 * u, 11 * u, 7.5 * u, 11 * u),
+            QLineF(4 * u, 15 * u, 7.5 * u, 15 * u),
+        };
+        p.drawLines(treeLines, 3);
         break;
-    case ID_VIEW_MAXIMIZE_WORK_AREA:  // four arrows to the corners
+    }
+    case ID_VIEW_MAXIMIZE_WORK_AREA: {  // four arrows to the corners
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6.5 * u, 6.5 * u, 9 * u, 9 * u));
-        p.drawLine(QPointF(2 * u, 2 * u), QPointF(6 * u, 6 * u));
-        p.drawLine(QPointF(20 * u, 2 * u), QPointF(16 * u, 6 * u));
-        p.drawLine(QPointF(2 * u, 20 * u), QPointF(6 * u, 16 * u));
-        p.drawLine(QPointF(20 * u, 20 * u), QPointF(16 * u, 16 * u));
+        const QLineF arrows[4] = {
+            QLineF(2 * u, 2 * u, 6 * u, 6 * u),
+            QLineF(20 * u, 2 * u, 16 * u, 6 * u),
+            QLineF(2 * u, 20 * u, 6 * u, 16 * u),
+            QLineF(20 * u, 20 * u, 16 * u, 16 * u),
+        };
+        p.drawLines(arrows, 4);
         break;
+    }
     case ID_HELP_ABOUT: {  // an "i" in a circle
         p.setBrush(fill);
         p.drawEllipse(QRectF(2.5 * u, 2.5 * u, 17 * u, 17 * u));
